The damaged header cases list a position for each kind of damage, but no check reads it. Each case only confirms that play ends below position 128, so a wrong length or restart position could pass unnoticed. Tie every header case to the order list length and restart position that play should really use, by the song's timing as well as by where it lands, including a valid restart position that must be kept. The truncated and randomly corrupted images should also confirm that the length and restart position in use are sensible.

The table of damaged headers has a field called position, and its comment says that it is where play is after four patterns' worth of rows. The loop that walks the table never reads it. Its only assertion is that play_ptr is below 128, so the expected values are decoration, and a reader would believe that the test checks more than it does.

The bound on play_ptr is also weak in itself. With the length byte set to 0, the table says position 0, yet an engine that played all 128 entries of the order list would still satisfy the assertion. The same holds for a restart byte of 255: nothing in that loop notices whether play resumes at 0 or at some other position below 128.

The obvious repair is to compare play_ptr with position in the existing loop, but I do not trust that. The loop uses rich_song, whose cells probably include jump, break and speed effects, so 4 * 64 * 6 ticks need not be four positions of play. Making the numbers match would mean copying whatever the engine happens to do, which pins nothing meaningful.

The block after the loop shows a better method. It builds a song from new_song without adding any cells, sets length 200 and restart 150, and counts ticks until order_wraps changes. It expects exactly 128 * 64 * 6 ticks and a play_ptr of 0. On such a song the tick count measures how many positions were played, so I want to apply that method to every header case instead of one.

What to expect comes from the engine's own contract. The player state header says that song_length keeps PLength within 1..128, and that restart_position keeps PRestart when it is below that length and otherwise gives 0. Each case can therefore carry two numbers, a length and a restart position, in place of the unused position. Both functions are declared for tests to call, so I can check them directly as well as through play.

I keep the pass over the rich song with its existing bound, because it puts the damaged headers through an image that has stored tracks. A second pass over the same cases uses a silent song of four positions. Reusing the table means that a case added later gets both treatments without any duplicated setup.

For the silent song the first wrap must come after length times 384 ticks, 384 being 64 rows at speed 6. At that moment play_ptr must equal the restart position. I then count to the next wrap, which must take length minus restart positions. This second count matters because it shows that play really continues from the restart position, and not merely that play_ptr held the right value at one instant.

Take the length byte 0. The present assertion accepts any play_ptr below 128. With the new checks, song_length must be 1, the first wrap must come after 384 ticks with play_ptr at 0, and the second after another 384. An engine that treated 0 as the full list would need 49152 ticks for the first pass and fail at once.

Now take restart 3 with length 4, which is legal. Every restart in the present table and in the block after it should end up as 0, so an engine that ignored the restart byte altogether would pass. With the new case the first wrap comes after 1536 ticks, play_ptr must be 3, and the next wrap comes after 384 ticks, since only the last position is played again. This case is the counterpart to restart 4, which is the first value out of range.

Combined damage deserves cases of its own, because the restart position is judged against the corrected length and not the raw byte. Length 200 with restart 150 keeps the check that the separate block makes today: 150 is below 200 but not below 128, so play returns to 0. Length 200 with restart 127 must keep 127, and length 0 with restart 1 must give 0. Together they separate a comparison with the clamped length from one with the stored byte.

The remaining cases follow from the same header. An order entry of 200 names no pattern of the table, and the state header describes the resulting row 0 as a pattern with no tracks, so I expect it to last as long as any silent position. A track number of 255 points past the end of the silent image, where reads give 0. When every table byte is FFh, the length becomes 128 and the restart 0. The large tempo value should not affect the counts, because the test dispatches Player_Tick itself.

The truncated images can state their length too. The length byte is at offset 1096, so a cut above 1096 keeps it and the rich song should still report 4 positions. At or below that cut the byte reads as 0 and the length becomes 1. For random corruption no exact value is worth computing, but the contract still gives bounds: a length from 1 to 128 and a restart position from 0 up to, but not including, that length. I add the round number to those failures so that a bad round can be identified.

Counting wraps needs a started song that the test can tick by itself, while run_image starts the song, ticks it and stops it in one go. I split the starting sequence out of run_image and let both uses share it, which also removes the second copy of that sequence from the header test. Registration is asserted inside the shared part, so callers have to stop on a fatal failure, as run_image does today. The wrap counter keeps the existing ceiling of 200 positions, so an engine that never wraps gives a wrong count instead of hanging the test.

The cost is some extra engine ticks, mostly in the cases that play 128 positions. Those ticks render no sound and the song has no notes, so I expect that to be acceptable. No engine behaviour changes here: the new expectations rest on the documented clamping and on the timing that the existing 128-position check already establishes.

@@ -28,16 +28,36 @@
     return e;
 }
 
-// Starts the image as vemoplay does and runs `ticks` engine ticks without rendering sound.
-void run_image(const ExactImage &e, int ticks) {
+// The engine ticks of a position without effects: 64 rows at speed 6.
+constexpr int kPositionTicks = 64 * 6;
+
+SongImage song_of(const ExactImage &e) { return SongImage{e.data.get(), e.size}; }
+
+// Starts the image as vemoplay does.
+void start_image(const ExactImage &e) {
     output_reset();
     pe = PlayerEngine{};
     player_dispatch(Init_Player);
     PlayerArgs args;
-    args.song = SongImage{e.data.get(), e.size};
+    args.song = song_of(e);
     ASSERT_TRUE(player_dispatch(Register_Song, args).ok);
     player_dispatch(Start_Song, args);
     player_dispatch(Start_Timer);
+}
+
+// Runs the started song until it next goes back in the order list, at most 200 positions;
+// returns the ticks that took.
+int ticks_to_wrap() {
+    const uint32_t before = pe.song_slot[0].order_wraps;
+    int ticks = 0;
+    for (; ticks < 200 * kPositionTicks && pe.song_slot[0].order_wraps == before; ++ticks)
+        player_dispatch(Player_Tick);
+    return ticks;
+}
+
+// Starts the image and runs `ticks` engine ticks without rendering sound.
+void run_image(const ExactImage &e, int ticks) {
+    ASSERT_NO_FATAL_FAILURE(start_image(e));
     for (int t = 0; t < ticks; ++t) player_dispatch(Player_Tick);
     player_dispatch(Stop_Player);
 }
@@ -63,6 +83,13 @@
                          (row * 13 + c) & 0xFF);
     return image_of(s);
 }
+
+// Four positions without a single cell: only the header decides where play goes.
+std::vector<uint8_t> silent_song() {
+    TestSong s = new_song();
+    s.fixed[1096] = 4;
+    return image_of(s);
+}
 } // namespace
 
 TEST(PlayerDamagedImage, TruncatedImagesPlayWithoutReadingPastTheEnd) {
@@ -71,7 +98,10 @@
                            1612, 2000, 2188, 2189, 2190, 2191, 2190 + 192 * 3 + 17};
     for (size_t cut : cuts) {
         std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
-        run_image(exact(part), 2000);
+        ExactImage e = exact(part);
+        // Without its length byte the song is one position long.
+        EXPECT_EQ(song_length(song_of(e)), cut > 1096 ? 4 : 1) << "cut at " << cut;
+        run_image(e, 2000);
     }
     // A cut image still describes what is wrong with it.
     std::vector<uint8_t> part(full.begin(), full.begin() + 2300);
@@ -88,17 +118,29 @@
     struct Case {
         const char *what;
         void (*damage)(std::vector<uint8_t> &f);
-        int position; // where play is after 4 patterns' worth of rows
+        int length;  // positions played before the song restarts
+        int restart; // the position it restarts at
     };
     const Case cases[] = {
-        {"length 200", [](std::vector<uint8_t> &f) { f[1096] = 200; }, 4},
-        {"length 0", [](std::vector<uint8_t> &f) { f[1096] = 0; }, 0},
-        {"restart 255", [](std::vector<uint8_t> &f) { f[1097] = 255; }, 0},
-        {"restart at length", [](std::vector<uint8_t> &f) { f[1097] = 4; }, 0},
-        {"pattern 200 in the order list", [](std::vector<uint8_t> &f) { f[966 + 1] = 200; }, 0},
-        {"track 255", [](std::vector<uint8_t> &f) { f[1612 + 3] = 255; }, 0},
+        {"length 200", [](std::vector<uint8_t> &f) { f[1096] = 200; }, 128, 0},
+        {"length 0", [](std::vector<uint8_t> &f) { f[1096] = 0; }, 1, 0},
+        {"restart 255", [](std::vector<uint8_t> &f) { f[1097] = 255; }, 4, 0},
+        {"restart at length", [](std::vector<uint8_t> &f) { f[1097] = 4; }, 4, 0},
+        // The last value in range is kept.
+        {"restart at the last position", [](std::vector<uint8_t> &f) { f[1097] = 3; }, 4, 3},
+        // The restart position is measured against the length in use, not the stored one.
+        {"length 200, restart 150",
+         [](std::vector<uint8_t> &f) { f[1096] = 200; f[1097] = 150; }, 128, 0},
+        {"length 200, restart 127",
+         [](std::vector<uint8_t> &f) { f[1096] = 200; f[1097] = 127; }, 128, 127},
+        {"length 0, restart 1",
+         [](std::vector<uint8_t> &f) { f[1096] = 0; f[1097] = 1; }, 1, 0},
+        {"pattern 200 in the order list",
+         [](std::vector<uint8_t> &f) { f[966 + 1] = 200; }, 4, 0},
+        {"track 255", [](std::vector<uint8_t> &f) { f[1612 + 3] = 255; }, 4, 0},
         {"every table byte FFh",
-         [](std::vector<uint8_t> &f) { std::fill(f.begin() + 5, f.begin() + 2190, 0xFF); }, 0},
+         [](std::vector<uint8_t> &f) { std::fill(f.begin() + 5, f.begin() + 2190, 0xFF); }, 128,
+         0},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> f = rich_song();
@@ -107,24 +149,21 @@
         run_image(e, 4 * 64 * 6);
         EXPECT_LT(pe.song_slot[0].play_ptr, 128) << c.what;
     }
-    // Length 200 plays the 128 positions the order list has, then restarts.
-    TestSong plain = new_song();
-    plain.fixed[1096] = 200;
-    plain.fixed[1097] = 150;
-    ExactImage e = exact(image_of(plain));
-    output_reset();
-    pe = PlayerEngine{};
-    player_dispatch(Init_Player);
-    PlayerArgs args;
-    args.song = SongImage{e.data.get(), e.size};
-    player_dispatch(Register_Song, args);
-    player_dispatch(Start_Song, args);
-    player_dispatch(Start_Timer);
-    int ticks = 0;
-    for (; ticks < 200 * 64 * 6 && pe.song_slot[0].order_wraps == 0; ++ticks)
-        player_dispatch(Player_Tick);
-    EXPECT_EQ(ticks, 128 * 64 * 6);
-    EXPECT_EQ(pe.song_slot[0].play_ptr, 0);
+    // Without effects the song plays its whole length, then from the restart position on.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> f = silent_song();
+        c.damage(f);
+        ExactImage e = exact(f);
+        EXPECT_EQ(song_length(song_of(e)), c.length);
+        EXPECT_EQ(restart_position(song_of(e)), c.restart);
+        ASSERT_NO_FATAL_FAILURE(start_image(e));
+        EXPECT_EQ(ticks_to_wrap(), c.length * kPositionTicks);
+        EXPECT_EQ(pe.song_slot[0].play_ptr, c.restart);
+        EXPECT_EQ(ticks_to_wrap(), (c.length - c.restart) * kPositionTicks);
+        EXPECT_EQ(pe.song_slot[0].play_ptr, c.restart);
+        player_dispatch(Stop_Player);
+    }
 }
 
 // Random damage anywhere in the image, many times over.
@@ -136,6 +175,13 @@
         int hits = 1 + static_cast<int>(rng() % 40);
         for (int k = 0; k < hits; ++k) f[rng() % f.size()] = static_cast<uint8_t>(rng());
         if (round % 3 == 0) f.resize(rng() % f.size());
-        run_image(exact(f), 600);
+        ExactImage e = exact(f);
+        const int length = song_length(song_of(e));
+        const int restart = restart_position(song_of(e));
+        EXPECT_GE(length, 1) << "round " << round;
+        EXPECT_LE(length, 128) << "round " << round;
+        EXPECT_GE(restart, 0) << "round " << round;
+        EXPECT_LT(restart, length) << "round " << round;
+        run_image(e, 600);
     }
 }
